In the grid that reads an open data set row by row, a row whose read fails with an error is left blank and looks like a record without values. Worse, a value that cannot be turned into text, such as an amount beyond the currency range, raises out of the painting and leaves the rest of its row unwritten.

Both failures should show in the affected cells, with the reason available on hover. One bad value should cost only its own cell, and the row's code must stay usable. A row that has gone meanwhile should stay blank.

LeerFila has two stages, and only the first is protected. ReadRow runs inside a try, and both a false result and an exception end in a plain return. The cell texts are built afterwards, in a loop with no protection, although the comment above the try says that painting is no place to raise. So one failure is swallowed without a trace and the other escapes.

The swallowed one is the quieter problem. The row is flagged in leidas_ before the read, which is right because it prevents a retry at each repaint. The consequence is that after a storage error the row stays blank until the flags are reset, and the message in the exception is thrown away. Someone looking at the list cannot tell that row from a record with no values.

The escaping one comes from TextoCelda. For an importe column it calls Moneda on the stored double, and the currency conversion raises EConvertError beyond its range. That range is 64 bits of ten-thousandths, so roughly 922 billion thousands. Suppose a row holds 1e15 in its fourth column, an importe one. Today the first three cells are set, the exception leaves LeerFila, and the fourth and later cells are never created. Because the row is already flagged, the next call skips it and it stays half written. When the call comes from painting, the exception also travels into Qt's event handling, which does not support that. With the new lines the same row gets its first three cells as before, an #ERROR mark in the fourth with the column title and the error's message in the tooltip, and normal text in the remaining columns.

For the read itself I separate the two outcomes that now share a return. ReadRow answers false when there is no such row or the data set is closed. That can happen while a window is reloading and is not a fault, so the row stays blank as it does now. An exception is a fault, and then each cell of the row gets the mark and a tooltip with the error's message. If ReadRow raises with the text "Record not found", the tooltip reads "No se puede leer la fila: Record not found", where today there is only an empty row.

The simplest alternative is to stretch the existing try over the cell loop. I reject it because one bad amount would then stop the row at that column, or force me to mark cells that are perfectly readable. It would be worst in the first column, whose cell carries the code under Qt::UserRole: a failure there would lose the code as well. Catching around each cell's text leaves the setData call after it, so the code is stored on the marked cell too. Letting the error out and reporting it in a dialog is no better, since a dialog opened during painting would trigger more painting.

Callers notice one difference beyond the display. The list and stock windows use FilaDeCodigo to return to a record, and it reads rows on its way down. A bad amount in an earlier row can raise out of that search today; afterwards the search passes it and can also find the row that holds it. A row whose read failed now has items, but no code is set on them, so its code should still come out as 0.

The message text needs some care. The engine keeps its texts in Windows-1252, and an error may quote a stored value, so what() goes through AnsiToUtf8 like the cell texts do. Plain ASCII messages pass through unchanged. If the message is empty, the tooltip holds only the description of what failed.

A test should use a data set with an amount of 1e15 between ordinary rows. It should check that LeerFila does not raise, that only that cell shows the mark, that its tooltip is not empty and that Codigo still returns the row's code. A second case with a data set whose row reader throws should find every cell of that row marked and the code 0. A third, where the reader returns false, should find no items in the row.

@@ -4,7 +4,9 @@
  * only sizes the grid and resolves the fields, leaving LeerFila to fetch a row when paintEvent,
  * Codigo or FilaDeCodigo needs it. A row's number in that grid is its position in the data set,
  * and leidas_ keeps one flag per row so that none is fetched twice. Mostrar must come first, and
- * again when the data changes, since it resets those flags.
+ * again when the data changes, since it resets those flags. In that grid a row whose read fails
+ * with an error, or a single value that cannot be put into text, shows #ERROR and gives the reason
+ * in the cell's tooltip; a row that is gone stays blank.
  */
 #include "app/warehouse/forms/rejilla_consulta.h"
 
@@ -34,7 +36,8 @@
   }
 }
 
-// A cell's text from a row's value, as LlenarRejilla writes it from a field.
+// A cell's text from a row's value, as LlenarRejilla writes it from a field. Raises when the value
+// cannot be put into text, as an amount beyond the currency range.
 QString TextoCelda(const TColumnaRejilla& col, const engine::TField& campo, const engine::TValue& v) {
   // The flags are tried in the order si, fecha, importe, so a column with two of them set follows
   // the first.
@@ -47,6 +50,18 @@
   // The engine's text is ANSI and fromStdString expects UTF-8; without the conversion accented
   // letters would come out wrong.
   return QString::fromStdString(engine::AnsiToUtf8(campo.TextOf(v, false)));
+}
+
+// The cell in place of a value that could not be read or shown: a visible mark and, in the
+// tooltip, what failed followed by the error's own message. That message may quote stored text,
+// so it is converted as the cells' texts are.
+QTableWidgetItem* CeldaError(const QString& fallo, const std::exception& e) {
+  const QString motivo = QString::fromStdString(engine::AnsiToUtf8(e.what()));
+  QString aviso = fallo;
+  if (!motivo.isEmpty()) aviso += QStringLiteral(": ") + motivo;
+  auto* celda = new QTableWidgetItem(QStringLiteral("#ERROR"));
+  celda->setToolTip(aviso);
+  return celda;
 }
 
 }  // namespace
@@ -124,11 +139,15 @@
   // Flagged before the read, so a row that fails is not tried again at each repaint.
   leidas_[static_cast<std::size_t>(fila)] = true;
   engine::TRecordBuffer fila_leida;
-  // A row that cannot be read (gone meanwhile, a storage error) stays
-  // empty: painting is no place to raise.
+  // Painting is no place to raise. A row gone meanwhile stays empty; one that fails with an error
+  // says so in its cells, so that it does not pass for a record without values. Those cells carry
+  // no code.
   try {
     if (!datos_->ReadRow(fila, fila_leida, campos_)) return;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    for (int c = 0; c < static_cast<int>(columnas_.size()); ++c) {
+      setItem(fila, c, CeldaError(QStringLiteral("No se puede leer la fila"), e));
+    }
     return;
   }
   const auto valor = [&](const engine::TField& f) -> const engine::TValue& {
@@ -138,7 +157,15 @@
   };
   for (int c = 0; c < static_cast<int>(columnas_.size()); ++c) {
     const engine::TField& campo = *campos_[static_cast<std::size_t>(c)];
-    auto* celda = new QTableWidgetItem(TextoCelda(columnas_[static_cast<std::size_t>(c)], campo, valor(campo)));
+    const TColumnaRejilla& col = columnas_[static_cast<std::size_t>(c)];
+    // A value that cannot be put into text costs its own cell only: the rest of the row, its code
+    // included, is still written.
+    QTableWidgetItem* celda = nullptr;
+    try {
+      celda = new QTableWidgetItem(TextoCelda(col, campo, valor(campo)));
+    } catch (const std::exception& e) {
+      celda = CeldaError(QStringLiteral("No se puede mostrar \"%1\"").arg(QString::fromUtf8(col.titulo)), e);
+    }
     if (c == 0) {
       const engine::TValue& cod = valor(*campos_.back());
       celda->setData(Qt::UserRole, cod.GetKind() == engine::TValue::Kind::Integer ? static_cast<int>(cod.Integer()) : 0);
